The achievements tests leave gaps that a real mistake could slip through. After a save and load, only two of the eleven 16-bit progress counters are compared, and some values are never cleared before the load, so their checks may pass without it. The queue tests look at single slots, not at the whole order of the waiting requests. Please have the tests check every counter and the full queue order, and cover a ring that wraps, several batches in a row, requests refused or dropped around an open batch, and a failed save with all fifty awards marked.

The save test is where I start, because its gap is the most serious. It gives the eleven counters eleven different values, saves them and loads them back, but then it compares only ACH11_ExercisePassCount and ACH47_WinUTMCount. The different values are chosen so that a mix-up would show, yet nine of them are never looked at after the load.

A concrete case makes this clear. The counters get 1111, 1222, 1333 and so on up to 2221, so ACH17_GestureStreakCount holds 1222 and ACH20_PerfectRegimenFlag holds 1333. Suppose Award_Load read those two in the opposite order. Today ACH11_ExercisePassCount is still 1111 and ACH47_WinUTMCount is still 2221, so the comparisons after the load pass. With every counter compared, ACH17_GestureStreakCount is expected to be 1222, holds 1333, and the test fails.

The second weakness is in how the values are cleared before the load. The test calls ModulePrepUse and then clears only ACCOMP30_UTM_Complete_Flag by hand, so that the -7 found later can only come from the load. The same argument applies to MOV606_Cardio_total_time and ACCOMP28_QuickPlayComplete_Flag, but neither is cleared by hand. If ModulePrepUse leaves them alone, which the existing hand-clearing suggests is possible, their comparisons succeed even when the load does nothing.

I therefore clear everything that the block carries by hand: the status bytes, the eleven counters, the float and the three flags. The two checks on what ModulePrepUse itself clears have to come straight after that call and before my clearing. If they came later, they would only confirm my own assignments, and that would weaken a check the test already makes.

Each counter is an array of two, with entry 1 meant for player index 1. Since the load is for player 0, I put 77 into entry 1 of every counter before it and expect 77 afterwards. That catches a load that writes to the wrong entry. I set entry 1 back to 0 once it is checked, so the test does not leave its marker in global state.

Setting, clearing and comparing the counters now takes three loops over the same eleven arrays. Repeating the braced list three times would invite one of them to fall out of step. A single table at the top of the test file, pairing each array with its name, serves all three loops, and the name goes into SCOPED_TRACE so that a failure says which counter is wrong. The table keeps the present order, so the values from 1111 to 2221 stay assigned as they are now.

The queue checks have a similar gap. After fifty-one requests, the overflow test works out the slot behind tail and expects type 50 there. Combined with the size of 50, that shows how many requests are kept and which came last, but not what sits in the other forty-nine slots. If types 2 and 3 had changed places, the present checks would still pass. Reading the queue from head for size() entries and comparing the list with 1 to 50 catches that, and it still proves that the last kept request is type 50.

The failed-save test does its own slot arithmetic as well, with head and head plus one modulo 51. Comparing the listed types with 5 and 50 says the same thing more plainly and includes the size, because a third request would make the list longer. I prefer one small function that lists the types in a queue over more modulo expressions in each test, since the reader then has to trust that calculation only once.

That function and the queue itself both depend on wrapping, so I want a test in which the ring really passes its end. Whether the manager ever gets there depends on how it empties its queues, so I use a separate RequestQueue and set head and tail to 49. Fifty pushes bring tail to 99 modulo 51, which is 48. The size is then 48 minus 49 plus 51, which is 50, so the queue is full. One more push must return false and leave both tail and the contents unchanged.

For batches, the interesting question is whether the stored dispatcher id is handled correctly time after time. I use five batches of ten types, with the first five requests of a batch from one dispatcher and the other five from the other, and the dispatcher that opens the batch alternates. After each frame both queues must be empty, the id must be 0, and exactly one more event must have been delivered. In the end dispatcher A has been told three times and dispatcher B twice.

I choose the types so that the five batches use each of the fifty exactly once. Reusing types would also test whether an award may be requested twice, and that is a separate question which I do not want to settle here by accident.

Two further cases concern requests that are not accepted. A request of type 51 from dispatcher A must not open a batch, so the next valid request, from dispatcher B, has to store B's id. While that batch is open, a request for player index 1 must not join it. Likewise, when A has filled the queue with fifty requests, a late one from B is dropped, and only A hears the event. These follow from the manager's rule that the first dispatcher of a batch is the one that is told.

For AwardFailed, the present test marks two awards and gives one the status 1. I add the two extremes. With the statuses 0, 1, 3 and 255 spread over all fifty awards, nothing may be requested, which pins the comparison to exactly 2. With all fifty marked, the waiting queue must hold types 1 to 50 in order, which also covers type 1 at index 0 and shows that the fifty requests just fit.

I stay away from behaviour that I would have to guess, such as whether SceneFinish tells a dispatcher, or what happens when a batch opens with a null dispatcher and a real one follows. Those need a look at the manager's implementation before a test fixes them. The new expectations rest on the declared queue, on the manager's documented rules and on what the existing tests already establish, so they should hold for the program as it is, and no existing check is lost.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 // its requests were processed.
 constexpr u64 kDispatcherA = 1001;
 constexpr u64 kDispatcherB = 1002;
+
+// The 16-bit progress counters of the save block, with their names for the failure messages.
+// Entry 0 of each belongs to player index 0, entry 1 to player index 1.
+const struct Counter {
+  const char* name;
+  u16* values;
+} kCounters[] = {
+    {"ACH11_ExercisePassCount", zAchievementsMgr::ACH11_ExercisePassCount},
+    {"ACH17_GestureStreakCount", zAchievementsMgr::ACH17_GestureStreakCount},
+    {"ACH20_PerfectRegimenFlag", zAchievementsMgr::ACH20_PerfectRegimenFlag},
+    {"ACH24_CompletePremadeFlag", zAchievementsMgr::ACH24_CompletePremadeFlag},
+    {"ACH27_Program30Flag", zAchievementsMgr::ACH27_Program30Flag},
+    {"ACH28_Program60Flag", zAchievementsMgr::ACH28_Program60Flag},
+    {"ACH41_CompleteChallengeCount", zAchievementsMgr::ACH41_CompleteChallengeCount},
+    {"ACH43_CompleteHotSeatCount", zAchievementsMgr::ACH43_CompleteHotSeatCount},
+    {"ACH45_WinSpeedBagCount", zAchievementsMgr::ACH45_WinSpeedBagCount},
+    {"ACH46_WinTireFlipCount", zAchievementsMgr::ACH46_WinTireFlipCount},
+    {"ACH47_WinUTMCount", zAchievementsMgr::ACH47_WinUTMCount},
+};
+
+// The types of the requests in a queue, oldest first.
+std::vector<int> TypesIn(const zAchievementsMgr::RequestQueue& queue) {
+  std::vector<int> types;
+  for (u32 i = 0; i < queue.size(); ++i)
+    types.push_back(queue.slots[(queue.head + i) % zAchievementsMgr::RequestQueue::kSlots].achievementType);
+  return types;
+}
+
+// count types in ascending order, starting with first.
+std::vector<int> TypesFrom(int first, int count) {
+  std::vector<int> types(static_cast<size_t>(count));
+  std::iota(types.begin(), types.end(), first);
+  return types;
+}
 
 class Achievements : public ::testing::Test {
  protected:
@@ -60,6 +95,10 @@
   }
   // One frame of the game modules.
   void Frame() { zModule::Mgr_Timestep(1.0f / 60, 0); }
+  // Requests count types in ascending order for player 0, starting with first.
+  static void AwardTypes(int first, int count, xBase* dispatcher) {
+    for (int type : TypesFrom(first, count)) zAchievementsMgr::Award(static_cast<eAchievementType>(type), dispatcher, 0);
+  }
 
   // This is a reference to the one global manager, not a copy, so the static Award calls and the
   // checks through m see the same queues.
@@ -90,15 +129,40 @@
   // dispatcher keeps events out of this test.
   for (int i = 0; i < 51; ++i) zAchievementsMgr::Award(static_cast<eAchievementType>(1 + i % 50), nullptr, 0);
   EXPECT_EQ(m.waitingQueue->size(), 50u);
-  // The ring has 51 slots for 50 requests, and tail is one past the last one. Adding 50 modulo 51
-  // steps back by one: a tail of 50 gives slot 49.
   EXPECT_TRUE(m.waitingQueue->full());
-  // The last one kept is the fiftieth (type 50); the fifty-first (type 1) is gone.
-  EXPECT_EQ(m.waitingQueue->slots[(m.waitingQueue->tail + 50) % 51].achievementType, eAchievementType_50);
+  // The first fifty are kept in the order they came; the fifty-first (type 1) is gone.
+  EXPECT_EQ(TypesIn(*m.waitingQueue), TypesFrom(1, 50));
   // One step is enough to empty even a full queue.
   Frame();
   EXPECT_TRUE(m.waitingQueue->empty());
   EXPECT_TRUE(m.processingQueue->empty());
+}
+
+TEST_F(Achievements, ARequestRingKeepsItsOrderAcrossItsEnd) {
+  // A ring of its own, started near its end so that the requests must wrap.
+  zAchievementsMgr::RequestQueue ring;
+  ring.head = ring.tail = 49;
+  EXPECT_TRUE(ring.empty());
+  for (int type : TypesFrom(1, 50)) EXPECT_TRUE(ring.push({static_cast<eAchievementType>(type), 0}));
+  // 49 + 50 is 99, and 99 modulo the 51 slots is 48.
+  EXPECT_EQ(ring.tail, 48u);
+  EXPECT_TRUE(ring.full());
+  EXPECT_EQ(TypesIn(ring), TypesFrom(1, 50));
+  // A refused push changes nothing.
+  EXPECT_FALSE(ring.push({eAchievementType_07, 0}));
+  EXPECT_EQ(ring.tail, 48u);
+  EXPECT_EQ(TypesIn(ring), TypesFrom(1, 50));
+}
+
+TEST_F(Achievements, ADroppedRequestLeavesTheOpenBatchAlone) {
+  AwardTypes(1, 50, dispatcherA);
+  // B comes too late: the queue is full.
+  zAchievementsMgr::Award(eAchievementType_07, dispatcherB, 0);
+  EXPECT_EQ(TypesIn(*m.waitingQueue), TypesFrom(1, 50));
+  EXPECT_EQ(m.currentAchievementsDispatcherID, kDispatcherA);
+  Frame();
+  EXPECT_EQ(Deliveries(), 1u);
+  EXPECT_EQ(DoneEvents(kDispatcherA), 1);
 }
 
 // Requests that come after the modules' step of a frame (the dispatcher's
@@ -123,6 +187,40 @@
   // The next batch stores its own first dispatcher.
   zAchievementsMgr::Award(eAchievementType_50, dispatcherB, 0);
   Frame();
+  EXPECT_EQ(DoneEvents(kDispatcherB), 1);
+}
+
+TEST_F(Achievements, EachBatchTellsItsOwnFirstDispatcher) {
+  // Five batches of ten use each of the fifty types once. The dispatchers take turns at opening.
+  for (int batch = 0; batch < 5; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const bool aOpens = batch % 2 == 0;
+    const int first = 1 + batch * 10;
+    AwardTypes(first, 5, aOpens ? dispatcherA : dispatcherB);
+    AwardTypes(first + 5, 5, aOpens ? dispatcherB : dispatcherA);
+    EXPECT_EQ(TypesIn(*m.waitingQueue), TypesFrom(first, 10));
+    EXPECT_EQ(m.currentAchievementsDispatcherID, aOpens ? kDispatcherA : kDispatcherB);
+    Frame();
+    EXPECT_TRUE(m.waitingQueue->empty());
+    EXPECT_TRUE(m.processingQueue->empty());
+    EXPECT_EQ(m.currentAchievementsDispatcherID, 0u);
+    // One event more per batch.
+    EXPECT_EQ(Deliveries(), static_cast<size_t>(batch + 1));
+  }
+  EXPECT_EQ(DoneEvents(kDispatcherA), 3);
+  EXPECT_EQ(DoneEvents(kDispatcherB), 2);
+}
+
+TEST_F(Achievements, ARefusedRequestNeitherOpensNorJoinsABatch) {
+  // Type 51 is refused, so the batch is opened by B and not by A.
+  zAchievementsMgr::Award(eAchievementTypeEnd, dispatcherA, 0);
+  zAchievementsMgr::Award(eAchievementType_07, dispatcherB, 0);
+  EXPECT_EQ(m.currentAchievementsDispatcherID, kDispatcherB);
+  // Refused for its player index while B's batch is open.
+  zAchievementsMgr::Award(eAchievementType_09, dispatcherA, 1);
+  EXPECT_EQ(TypesIn(*m.waitingQueue), TypesFrom(7, 1));
+  Frame();
+  EXPECT_EQ(Deliveries(), 1u);
   EXPECT_EQ(DoneEvents(kDispatcherB), 1);
 }
 
@@ -167,11 +265,24 @@
   // Type 8 has status 1 and must not be requested, which is why just two requests are expected.
   m.awardStatus[0][7] = 1;
   zAchievementsMgr::AwardFailed(0);
-  ASSERT_EQ(m.waitingQueue->size(), 2u);
-  EXPECT_EQ(m.waitingQueue->slots[m.waitingQueue->head].achievementType, eAchievementType_05);
-  EXPECT_EQ(m.waitingQueue->slots[(m.waitingQueue->head + 1) % 51].achievementType, eAchievementType_50);
+  EXPECT_EQ(TypesIn(*m.waitingQueue), (std::vector<int>{5, 50}));
   // SceneFinish handles what is waiting.
   m.SceneFinish();
+  EXPECT_TRUE(m.waitingQueue->empty());
+  EXPECT_TRUE(m.processingQueue->empty());
+}
+
+TEST_F(Achievements, AFailedSaveLooksForTheMarkAlone) {
+  // The values on both sides of the mark, and the ends of a byte: none of them is the mark.
+  const u8 others[] = {0, 1, 3, 255};
+  for (int i = 0; i < zAchievementsMgr::kTypeCount; ++i) m.awardStatus[0][i] = others[i % 4];
+  zAchievementsMgr::AwardFailed(0);
+  EXPECT_TRUE(m.waitingQueue->empty());
+  // All fifty marked just fit into the queue, in the order of their types.
+  std::memset(m.awardStatus[0], 2, sizeof m.awardStatus[0]);
+  zAchievementsMgr::AwardFailed(0);
+  EXPECT_EQ(TypesIn(*m.waitingQueue), TypesFrom(1, 50));
+  Frame();
   EXPECT_TRUE(m.waitingQueue->empty());
   EXPECT_TRUE(m.processingQueue->empty());
 }
@@ -183,13 +294,7 @@
   u16 value = 1000;
   // The sum is made before it is stored, so the counters get 1111, 1222 and so on up to 2221, each
   // one different.
-  for (u16* c : {zAchievementsMgr::ACH11_ExercisePassCount, zAchievementsMgr::ACH17_GestureStreakCount,
-                 zAchievementsMgr::ACH20_PerfectRegimenFlag, zAchievementsMgr::ACH24_CompletePremadeFlag,
-                 zAchievementsMgr::ACH27_Program30Flag, zAchievementsMgr::ACH28_Program60Flag,
-                 zAchievementsMgr::ACH41_CompleteChallengeCount, zAchievementsMgr::ACH43_CompleteHotSeatCount,
-                 zAchievementsMgr::ACH45_WinSpeedBagCount, zAchievementsMgr::ACH46_WinTireFlipCount,
-                 zAchievementsMgr::ACH47_WinUTMCount})
-    c[0] = value += 111;
+  for (const Counter& c : kCounters) c.values[0] = value += 111;
   zAchievementsMgr::MOV606_Cardio_total_time = 1234.5f;
   zAchievementsMgr::ACCOMP28_QuickPlayComplete_Flag = 1;
   // A negative value here and one above 65535 in the next line show that sign and full width
@@ -209,18 +314,34 @@
   u8 savedStatus[zAchievementsMgr::kTypeCount];
   // A copy is needed because ModulePrepUse clears the array before the load.
   std::memcpy(savedStatus, m.awardStatus[0], sizeof savedStatus);
-  const u16 savedLast = zAchievementsMgr::ACH47_WinUTMCount[0];
   m.ModulePrepUse();
-  // Cleared by hand, so the -7 found later can only come from the load.
-  zAchievementsMgr::ACCOMP30_UTM_Complete_Flag = 0;
+  // These two come before the clearing by hand, so they speak for ModulePrepUse.
   EXPECT_EQ(m.awardStatus[0][3], 0);
   EXPECT_EQ(zAchievementsMgr::ACH47_WinUTMCount[0], 0);
+  // Everything in the block is cleared by hand, so what is found later can only come from the load.
+  std::memset(m.awardStatus[0], 0, sizeof m.awardStatus[0]);
+  for (const Counter& c : kCounters) {
+    c.values[0] = 0;
+    // The load is for player 0 and must leave the other entry as it is.
+    c.values[1] = 77;
+  }
+  zAchievementsMgr::MOV606_Cardio_total_time = 0.0f;
+  zAchievementsMgr::ACCOMP28_QuickPlayComplete_Flag = 0;
+  zAchievementsMgr::ACCOMP30_UTM_Complete_Flag = 0;
+  zAchievementsMgr::ACCOMP31_UTM_Fighter_Flag = 0;
 
   s.setClient(achi, 0);
   zAchievementsMgr::Award_Load(&s, 0);
   EXPECT_EQ(0, std::memcmp(savedStatus, m.awardStatus[0], sizeof savedStatus));
-  EXPECT_EQ(zAchievementsMgr::ACH11_ExercisePassCount[0], 1111);
-  EXPECT_EQ(zAchievementsMgr::ACH47_WinUTMCount[0], savedLast);
+  // The same sums as before the save, so two counters loaded in each other's place would show.
+  value = 1000;
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    value += 111;
+    EXPECT_EQ(c.values[0], value);
+    EXPECT_EQ(c.values[1], 77);
+    c.values[1] = 0;
+  }
   EXPECT_FLOAT_EQ(zAchievementsMgr::MOV606_Cardio_total_time, 1234.5f);
   EXPECT_EQ(zAchievementsMgr::ACCOMP28_QuickPlayComplete_Flag, 1);
   EXPECT_EQ(zAchievementsMgr::ACCOMP30_UTM_Complete_Flag, -7);
